The fit notes can contradict themselves. When a Sensitivity or a correlation lies only just beyond the limit it is reported against, rounding hides the difference, and the reader gets "its Sensitivity of 1000 is above 1000", or a pair listed as 0.95 under "correlated above 0.95". With a small MaxSensitivity, the sensitivity ladder's reason can even give the refused value as 0. Such a figure should be printed with as many decimals as it takes, within reason, to read as beyond its limit. Figures that already read correctly must keep their present text, because people and scripts both read these notes.

Three sentences in these notes state that a figure exceeds a limit and then print both numbers. The ill-conditioning warning prints s.Sensitivity against kIllConditioned, the correlation warning prints each Rho against kFightingTerms, and LadderText prints sel.RefusedSensitivity against s.MaxSensitivity. In each of them the limit goes through NumberText, which keeps up to 15 significant digits, while the figure goes through RoundedText with a fixed number of decimals: one for a Sensitivity, three for a correlation.

The decision and the sentence therefore work with different values. The condition s.Sensitivity > kIllConditioned compares the full double, but the reader sees only the rounded one. Whenever the excess is smaller than the rounding step, the rounded figure can fall back onto the limit or even below it, and the sentence then claims something that its own numbers deny.

With kIllConditioned at 1000, a Sensitivity of 1000.04 passes the condition. RoundedText with one decimal gives 1000.0 and strips the trailing zero, so today's warning says "its Sensitivity of 1000 is above 1000". The correlation warning does the same with a Rho of 0.9503: three decimals give 0.950, which is written 0.95, directly after "terms correlated above 0.95".

The ladder text is the worst of the three, because MaxSensitivity is a value in the model and not a constant, so nothing here guarantees that one decimal suits its scale. With a MaxSensitivity of 0.02 and a refused Sensitivity of 0.04, the present line prints "above MaxSensitivity 0.02; the least, 0". That figure is not merely imprecise. It tells the user that the refused term set was far below the limit, and it gives no hint of how far MaxSensitivity would have to be raised.

The simplest remedy is to raise the fixed decimals everywhere, for example to four. That only moves the threshold at which the problem appears, and it lengthens every ordinary figure with digits that nobody needs. Printing the figures with NumberText would nearly always separate them from the limit, but a Sensitivity of 1234.5678 would then appear in full where 1234.6 says enough. Both choices also change notes that are correct today, and I want to avoid that.

I also consider always rounding the ladder's figure upwards, since the refused Sensitivity is described as the MaxSensitivity that would have kept the set. That is a different promise from the one in the sentence, which only says that the figure is above the limit. It would also alter many texts that do not contradict themselves. I leave that question alone and deal only with the contradiction.

So I start from the usual number of decimals and add one at a time until the printed figure reads as larger than the printed limit. The first attempt is exactly the present call, which means that any figure that already reads above its limit keeps its text. A Sensitivity of 1234.56 still gives 1234.6, while 1000.04 fails at one decimal, succeeds at two and is printed as 1000.04. The refused 0.04 against 0.02 likewise becomes 0.04 instead of 0.

The comparison has to use the texts and not the doubles, because the texts are what the reader compares. ParseNumber turns both back into values, and it comes from the same header as NumberText and RoundedText, so the forms should match and the locale plays no part. Reading the limit back from its own NumberText matters too: a MaxSensitivity with more than 15 significant digits is shown slightly changed, and the figure should be above the number that actually appears on the page.

Correlations need one more consideration. CorrelatedPairs selects pairs whose correlation exceeds the limit in size, so Rho may be negative. A plain greater-than test would reject -0.97 at every number of decimals, although the figure is perfectly clear. The comparison therefore takes the absolute value of the figure, which requires cmath, and the sign still stands in the text. A Rho of -0.9503 is printed as -0.9503, and one of -0.97 stays -0.97.

The search needs an end. I stop at 12 decimals, which is far finer than anything a reader of a Sensitivity or a correlation can use, and then return the usual rounding. A figure that differs from its limit by less than that keeps today's text. The same fallback covers a value that is not finite: its text is probably not something that ParseNumber accepts, so no attempt succeeds and the result is what RoundedText gives now. If the refused Sensitivity were ever 0, the value that TermSelection uses for none refused, it would also come out as it does today.

The fix belongs where the sentences are built. The report calls MakeFitNotes for both its plain-text and its JSON form, so both warnings are corrected for both outputs at once, and LadderText supplies the ladder reason in the same way. No signature changes, and neither does the wording around the figures. What a caller can notice is extra decimals in figures that used to read as equal to or below their limit.

Two small things go along with this. The decimals for a Sensitivity are used in two sentences, so they get a name, and the ones for a correlation get one beside it. The text of one correlated pair moves out of the loop into a function of its own, next to the other text builders, because the expression becomes too long to read comfortably inside the loop. The separators between pairs stay in the loop, so the order and the punctuation are the same.

A test can build a FitStatistics with NumFitted 2, two terms, an Inverse with ones on the diagonal and 0.9503 off it, and a model whose Sensitivity is 1000.04. It should then expect 1000.04 and 0.9503 in the two warnings. Repeating it with -0.9503 pins the absolute value, and 1234.56 with 0.987 pins that ordinary figures remain 1234.6 and 0.987. For the ladder, a FitNotes filled by hand with one dropped term, a RefusedSensitivity of 0.04 and a MaxSensitivity of 0.02 should give "the least, 0.04" from both writers.

@@ -3,9 +3,13 @@
  * the state and its statistics into a FitNotes. The two writers only read that FitNotes, one as
  * plain-text sections and one as two JSON fields. Each JSON field ends in a comma, so it must sit
  * inside an object that has more fields after it.
+ *
+ * Several sentences say that a figure is above a limit and print both. Such a figure goes through
+ * AboveText, so that rounding does not make the sentence contradict its own numbers.
  */
 #include "app/FitNotes.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "app/ReportText.h"
@@ -16,12 +20,47 @@
 
 namespace {
 
+// The usual decimals of the figures in the sentences, and the most that
+// AboveText goes to when the usual ones hide the difference from a limit.
+constexpr int kSensitivityDecimals = 1;
+constexpr int kCorrelationDecimals = 3;
+constexpr int kMostDecimals = 12;
+
+// Whether the figure, as printed, is larger in size than the limit, as
+// printed. False when either text is not a plain number.
+bool ReadsAbove(const std::string& figure, const std::string& limit) {
+    double figureValue = 0;
+    double limitValue = 0;
+    return ParseNumber(figure, figureValue) && ParseNumber(limit, limitValue) &&
+           std::abs(figureValue) > limitValue;
+}
+
+// A figure that a sentence calls above the limit: rounded to the usual
+// decimals, or to the fewest more that still show it above the limit's
+// NumberText. For example, 1000.04 against 1000 is "1000.04" and not "1000",
+// while 1234.56 stays "1234.6". The sign is kept; only the size is compared.
+std::string AboveText(double x, double limit, int decimals) {
+    const std::string limitText = NumberText(limit);
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        const std::string text = RoundedText(x, d);
+        if (ReadsAbove(text, limitText)) return text;
+    }
+    // Not finite, or too close to the limit to tell apart: the usual rounding.
+    return RoundedText(x, decimals);
+}
+
 // "[ 7]" in a column of terms, "[7]" in a sentence.
 std::string TermTag(int t, size_t width = 2) {
     std::string tag = "[";
     tag += Padded(std::to_string(t), width);
     tag += "]";
     return tag;
+}
+
+// "[3] and [7] (-0.987)", for a pair correlated beyond kFightingTerms.
+std::string PairText(const CorrelatedPair& pair) {
+    return TermTag(pair.TermA, 1) + " and " + TermTag(pair.TermB, 1) + " (" +
+           AboveText(pair.Rho, kFightingTerms, kCorrelationDecimals) + ")";
 }
 
 std::string TooFewText(const TermSelection& sel) {
@@ -32,7 +71,8 @@
 std::string LadderText(const ModelState& s, const TermSelection& sel) {
     return "Dropped by the sensitivity ladder: every larger term set had a Sensitivity above "
            "MaxSensitivity " +
-           NumberText(s.MaxSensitivity) + "; the least, " + RoundedText(sel.RefusedSensitivity, 1) +
+           NumberText(s.MaxSensitivity) + "; the least, " +
+           AboveText(sel.RefusedSensitivity, s.MaxSensitivity, kSensitivityDecimals) +
            ", with terms up to " + std::to_string(sel.RefusedMaxTerm);
 }
 
@@ -72,19 +112,19 @@
     // The ill-conditioning warning is given only when some term was fitted.
     if (f.NumFitted > 0 && s.Sensitivity > kIllConditioned) {
         n.Warnings.push_back("the fit is ill-conditioned: its Sensitivity of " +
-                             RoundedText(s.Sensitivity, 1) + " is above " +
-                             NumberText(kIllConditioned) +
+                             AboveText(s.Sensitivity, kIllConditioned, kSensitivityDecimals) +
+                             " is above " + NumberText(kIllConditioned) +
                              ", so small errors of the points move the terms a lot");
     }
-    // All pairs above the kFightingTerms threshold go into a single warning.
+    // All pairs above the kFightingTerms threshold go into a single warning. A pair close to the
+    // threshold may show more decimals than the others.
     const std::vector<CorrelatedPair> pairs = CorrelatedPairs(f, kFightingTerms);
     if (!pairs.empty()) {
         std::string text = "terms correlated above " + NumberText(kFightingTerms) +
                            ", which the points barely separate:";
         for (size_t i = 0; i < pairs.size(); ++i) {
             text += i ? ", " : " ";
-            text += TermTag(pairs[i].TermA, 1) + " and " + TermTag(pairs[i].TermB, 1) + " (" +
-                    RoundedText(pairs[i].Rho, 3) + ")";
+            text += PairText(pairs[i]);
         }
         n.Warnings.push_back(text);
     }
